The queue tests spell out the same check by hand for every message they take: what `get_message` returns, then the kind it filled in. The rule that false means quit is written out separately for the quit message. State the rule once, so the order of messages is easy to read, and have a wrong take stop the test at its own line. No check may be lost.

Both tests check a take in two steps. They look at the return value of `get_message`, then compare `m.kind` with the expected kind. The first test does this in a loop over an `order` array. The second writes it out twice, once with `EXPECT_FALSE` for `MSG_QUIT` and once with `ASSERT_TRUE` for `MSG_DESTROY`. These are all the same rule: the message has the expected kind, and the return value is false exactly when that kind is quit. Because the rule is spread over three spots, a reader has to work out that the differing macros express one contract.

I want one helper, `takes(kind)`, that takes a message and checks both halves of the rule. It returns a `testing::AssertionResult`, not void. With a void helper, a failing assertion would report a line inside the helper, and a fatal one would leave only the helper while the test carried on. With a result, `ASSERT_TRUE(takes(...))` sits in the test, so the failure names the line of that particular take and the test ends there. This also replaces the loop, where all three takes share the same source lines.

For a passing input, take the quit message. `get_message` returns false and fills in kind 18 (0x12). Today `EXPECT_FALSE` and `EXPECT_EQ` both pass. In the helper the kinds match, and `more` is false just as `kind != host::MSG_QUIT` is, so it succeeds. For a failing input, suppose the key-up message were lost from the first test. The second take would give 953 (0x03B9) where 257 (0x0101) is expected. Today `EXPECT_EQ` records that and the loop goes on to a third take from an empty queue, where `get_message` is documented to wait for a message. With the helper the test stops at the second take with "took message 953, not 257".

So a wrong kind, or a wrong return value for quit, now ends the test, where until now it was recorded and the test went on. That loses no check: a test that fails today still fails. It only avoids further takes from a queue already known to be in the wrong state. The helper compares the kind first, since a wrong message is the more useful thing to report, and gives the return value its own text. It also starts from a zeroed `Message` on every call. In the first test `m` still holds the key-down from the looks before it, so a take that never wrote to its argument would pass the first kind comparison today; with the helper it would not.

The looks stay as direct `peek_message` calls, because looking follows a different rule: false there means an empty queue. Both tests still end by checking that nothing is left, so the second one keeps a `Message` of its own, declared just before that look. The comment on the quit message needs rewording, since the meaning of false moves to the helper, while the point that quit is filled in and removed still belongs in the test. The same three kinds in posting order, then quit followed by destroy, remain what these tests pin down.

@@ -17,6 +17,20 @@
     host::null::reset(c);
 }
 
+// Takes the oldest message and checks its kind. The return value must agree with it: false means
+// quit, not an empty queue, and every other message gives true.
+testing::AssertionResult takes(uint32_t kind) {
+    host::Message m{};
+    const bool more = host::get_message(&m);
+    if (m.kind != kind) {
+        return testing::AssertionFailure() << "took message " << m.kind << ", not " << kind;
+    }
+    if (more != (kind != host::MSG_QUIT)) {
+        return testing::AssertionFailure() << "wrong return value for message " << kind;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NullQueue, PeekLooksGetTakesOneAtATime) {
     start();
     host::post_message(host::MSG_KEYDOWN, host::VK_SPACE, 1);
@@ -27,26 +41,21 @@
         ASSERT_TRUE(host::peek_message(&m));
         EXPECT_EQ(m.kind, host::MSG_KEYDOWN);
     }
-    const uint32_t order[] = {host::MSG_KEYDOWN, host::MSG_KEYUP, host::MSG_MCI_NOTIFY};
     // Messages come out in the order they were posted, and a take removes exactly one.
-    for (uint32_t kind : order) {
-        ASSERT_TRUE(host::get_message(&m));
-        EXPECT_EQ(m.kind, kind);
-    }
+    ASSERT_TRUE(takes(host::MSG_KEYDOWN));
+    ASSERT_TRUE(takes(host::MSG_KEYUP));
+    ASSERT_TRUE(takes(host::MSG_MCI_NOTIFY));
     EXPECT_FALSE(host::peek_message(&m));
 }
 
 TEST(NullQueue, QuitIsTakenButNotDispatchedAndDestroyFollowsTheWindow) {
     start();
     host::post_message(host::MSG_QUIT, 0, 0);
+    // The quit message is still filled in and removed, so the next take gets the one after it.
+    ASSERT_TRUE(takes(host::MSG_QUIT));
+    host::destroy_window();
+    ASSERT_TRUE(takes(host::MSG_DESTROY));
     host::Message m{};
-    // False means quit, not an empty queue: the message is still filled in and removed, so the
-    // next take gets the one after it.
-    EXPECT_FALSE(host::get_message(&m));
-    EXPECT_EQ(m.kind, host::MSG_QUIT);
-    host::destroy_window();
-    ASSERT_TRUE(host::get_message(&m));
-    EXPECT_EQ(m.kind, host::MSG_DESTROY);
     EXPECT_FALSE(host::peek_message(&m));
 }
 
